Every repaint of a frame, line edit or button panel goes through this style, and it does more work there than the result needs. The check of whether the style's edge stands out works out the window's luminance again for each pixel it looks at, and keeps going after the answer is settled. The picture is then put on the screen in four pieces, even where it fits the device pixels exactly. Please make these two steps cheaper, so that hover and focus changes cost less. What appears on the screen must stay the same.

The work sits at the end of drawPrimitive, after the base style has painted into the image drawn. Two things happen there: the code decides whether the style's left edge is visible against the window, and it copies the image into the device pixels. A style's drawPrimitive runs each time a control repaints, so hover, press and focus changes all pay for both steps. Both do work whose result is already known.

The first waste is in edgeContrast. It looks at the pixels from x = 0 up to and including x = scale, and for each one it calls contrastRatio, which computes the relative luminance of both colours. The window colour does not change inside the loop, yet its luminance is computed for every pixel. The function also returns the strongest contrast, although its caller only compares that value with kVisibleEdge, which is 1.5. Once a pixel reaches 1.5, later pixels cannot change the decision.

The second waste is in drawInto. It always loops over left and right and over upper and lower, so it makes four drawImage calls. The split exists to leave out middle columns and rows that the picture has in excess. When drawn is exactly as wide as pixels, the second half starts at cut + drawn - pixels, which is just cut, so the two halves are neighbours in the picture as well as on the device. Splitting that axis achieves nothing. This is probably the usual case at whole scales, since the picture is painted at the nearest whole scale.

For the edge I turn the measurement into a yes-or-no question, isEdgeVisible, which computes the window's luminance once before the loop and returns true at the first pixel whose contrast is at least kVisibleEdge. The old condition was that the maximum, starting from 1.0, is below 1.5. That holds exactly when no examined pixel reaches 1.5, so the decision is the same. contrastRatio then takes two luminances instead of two colours. A fully transparent pixel blends to the window colour itself, with a ratio of 1, so it can be skipped before any blending. I keep the blending arithmetic for the other pixels as it is, because working on premultiplied values directly could round differently near the threshold.

For the copy I decide each axis on its own. spansOf gives one span covering the axis when the picture has no excess there, and the same two halves as before otherwise. A shortcut only for equal sizes would be shorter, but it would still make four calls when just the height has a spare row. The spans are returned in a QVarLengthArray with room for two, so that the copy needs no heap allocation for them. I could also keep finished pictures between repaints, but then I would have to key them on everything the style reads from the option, which is a much larger risk than this work justifies.

Take a window of #efefef and an opaque edge pixel of #b0b0b0 at x = 0, with scale 2. The ratio is about 1.89. Today the loop still visits x = 1 and x = 2 and computes six luminances, three of them for the same window colour. With the new loop it computes two and stops, and in both versions no outline is drawn.

Take device pixels of 150 by 35 and a picture of 150 by 36. Today there are four copies, each 75 pixels wide, with heights of 17 and 18. With the new spans the width is a single span of 150, while the height keeps its halves: 17 rows from row 0 and 18 rows from row 18. That makes two copies, and row 17 is left out as before. If the picture is 150 by 35, one copy is enough.

A test should render the same control before and after at scales 1, 1.5 and 2 and compare the images pixel by pixel, with both odd and even sizes at 1.5. It should also cover a palette whose edge nearly matches the window, where the outline in the WindowText colour must still appear, and a flat button, where hasAnEdge must still prevent it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -35,25 +36,30 @@
            0.0722 * linear(color.blueF());
 }
 
-double contrastRatio(const QColor& a, const QColor& b) {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
+// Of two colours, given their relative luminances.
+double contrastRatio(double first, double second) {
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// How far the style's left edge, halfway down, stands out from the window it is drawn on.
-double edgeContrast(const QImage& drawn, const QColor& window, int scale) {
-    double strongest = 1.0;
+// Whether the style's left edge, halfway down, stands out from the window it is drawn on. Asked at
+// every repaint of a control, so the first pixel that stands out settles it.
+bool isEdgeVisible(const QImage& drawn, const QColor& window, int scale) {
+    const double windowLuminance = relativeLuminance(window);
     for (int x = 0; x <= scale && x < drawn.width(); ++x) {
         const QColor pixel = drawn.pixelColor(x, drawn.height() / 2);
+        if (pixel.alpha() == 0) {
+            continue; // The window itself shows here.
+        }
         const double alpha = pixel.alphaF();
         const QColor over =
             QColor::fromRgbF(float(pixel.redF() * alpha + window.redF() * (1 - alpha)),
                              float(pixel.greenF() * alpha + window.greenF() * (1 - alpha)),
                              float(pixel.blueF() * alpha + window.blueF() * (1 - alpha)));
-        strongest = std::max(strongest, contrastRatio(over, window));
+        if (contrastRatio(relativeLuminance(over), windowLuminance) >= kVisibleEdge) {
+            return true;
+        }
     }
-    return strongest;
+    return false;
 }
 
 // A frameless field (the one inside a spin box) or a flat button has no edge of its own to keep
@@ -78,26 +84,30 @@
     painter.fillRect(w - width, 0, width, h, edge);
 }
 
-// One half of one axis of the device pixels, and where it comes from in the picture: the second
-// half from the picture's end.
+// A stretch of one axis of the device pixels, and where it comes from in the picture.
 struct Span {
     int to;
     int from;
     int length;
 };
 
-Span halfOf(int pixels, int drawn, bool second) {
+// The whole axis at once where the picture fits it; otherwise its two halves, the second from the
+// picture's end.
+QVarLengthArray<Span, 2> spansOf(int pixels, int drawn) {
+    if (drawn == pixels) {
+        return {Span{0, 0, pixels}};
+    }
     const int cut = pixels / 2;
-    return second ? Span{cut, cut + drawn - pixels, pixels - cut} : Span{0, 0, cut};
+    return {Span{0, 0, cut}, Span{cut, cut + drawn - pixels, pixels - cut}};
 }
 
 // Draws the picture into the device pixels, leaving out the middle columns and rows it has in
 // excess: the style's edges and corners stay whole, and a panel's middle is the same all along.
 void drawInto(QPainter& painter, const QRect& pixels, const QImage& drawn) {
-    for (const bool right : {false, true}) {
-        for (const bool lower : {false, true}) {
-            const Span x = halfOf(pixels.width(), drawn.width(), right);
-            const Span y = halfOf(pixels.height(), drawn.height(), lower);
+    const auto columns = spansOf(pixels.width(), drawn.width());
+    const auto rows = spansOf(pixels.height(), drawn.height());
+    for (const Span& x : columns) {
+        for (const Span& y : rows) {
             painter.drawImage(QRect(pixels.left() + x.to, pixels.top() + y.to, x.length, y.length),
                               drawn, QRect(x.from, y.from, x.length, y.length));
         }
@@ -131,8 +141,8 @@
         }
         paintBase(element, *option, QRect(QPoint(), logical), atWholeScale, widget);
     }
-    const QColor window = option->palette.color(QPalette::Window);
-    if (hasAnEdge(*option) && edgeContrast(drawn, window, scale) < kVisibleEdge) {
+    if (hasAnEdge(*option) &&
+        !isEdgeVisible(drawn, option->palette.color(QPalette::Window), scale)) {
         outline(drawn, option->palette.color(QPalette::WindowText), scale);
     }
     drawn.setDevicePixelRatio(1);
